The lens type names are spelled out once in the list that lensTypes() returns and again in the checks for the normal and optimized series, while the toric check only looks at how a text ends. Renaming or adding a type means keeping these in step by hand, and a slip silently misclassifies a lens. Each type's name, series and toric property should be stated together, once. The six listed types must keep their names, order and classification. A text that is not a listed type should no longer count as toric, even if it ends in 环曲片.

The knowledge about lens types sits in four functions today. lensTypes() holds six names in a static vector, isNormalSeries compares its argument with two of those names written out again, and isOptimizedSeries does the same with two others. isToricType does not use the names at all and calls ends_with("环曲片"). Nothing connects these functions, so the compiler cannot notice when they drift apart.

The drift would be quiet. Suppose someone changes the wording of 优化环曲片 in the vector and forgets isOptimizedSeries. The list then offers the new name, and isOptimizedSeries returns false for it without any error. In partner_record.cpp that predicate guards the check for an empty Ozd, and isNormalSeries guards the check that a filled Ozd is "6.0". A forgotten literal would therefore switch off a rule for that lens type instead of failing loudly.

The toric check has a different weakness, because it answers for texts that are not lens types. For "定制环曲片", which is not among the six names, isNormalSeries and isOptimizedSeries return false but isToricType returns true. The comment above it says that the match covers the toric type of all three series, so the intent is the three listed toric types. The suffix is only a shortcut for them, and it also ties the classification to the wording of the name.

I want one row per lens type with its name, its series and whether it is toric. That is a small LensType struct, a LensSeries enum and a constexpr array kLensTypes. findLensType looks up a name in this array and returns nullptr when there is no match, and isInSeries builds the two series checks on top of it. lensTypes() then fills its static vector from the same rows, so the names offered and the names classified cannot differ.

An alternative would be to compose the names from a series prefix and a shape ending, since all six follow that pattern. That removes even more repetition, but the full name would no longer appear anywhere in the source, and searching for a name from an order would find nothing. It would also keep the rule that the wording decides the classification. Another option is to share named constants between the vector and the predicates. This cures misspellings, but a new type would still need changes in several functions. Complete names in rows are easier to read and to extend.

I use std::to_array for the rows because it takes the element count from the initializer. With a std::array whose size is written by hand, a size that is too large would produce an empty row without a warning. It needs the <array> header and C++20, which the code already relies on through ends_with. The names are views of string literals, so they stay valid for the whole run. A linear search over six rows is enough, and a map would only add construction cost and code.

The interface stays as it is. lensTypes() still returns a const reference to a function-local static vector of std::string, so a caller that binds it with const auto& keeps working. The vector is built on first use by a small lambda, in row order, which must be the current order: normal, optimized, then enhanced defocus, with the regular type before the toric one in each series. The predicates keep their signatures and still return a plain bool.

Two inputs show the effect. For "优化环曲片", the present code returns false from isNormalSeries and true from isOptimizedSeries and isToricType, and the table row with LensSeries::Optimized and true gives the same three answers. For "定制环曲片", isToricType returns true today and will return false, because findLensType finds no row. An empty text is false in all three predicates before and after. The second input is the only kind of result that changes, and partner_record.cpp probably rejects such a type through lensTypes() anyway; I still have to check whether it reports anything further based on the toric flag.

A test should compare lensTypes() with the six names in their exact order, since those texts are what callers work with. It should then check all three predicates for each of the six, including that both enhanced defocus types belong to neither the normal nor the optimized series. Finally it should pin down that "定制环曲片" and the bare ending "环曲片" are not toric. The last two cases are the ones that would catch a return to suffix matching.

@@ -1,17 +1,38 @@
 /*
  * Holds the option texts a partner lens parameter may take and classifies lens types by name.
+ * kLensTypes states each lens type once, and both the list of names and the checks read it.
  * buildRange prints the numeric lists, optionTable keeps them with the fixed ones by suffix from
  * first use on, and optionsFor hands out references into that table. Options are compared as text,
  * so the number of decimals is part of each value.
  */
 #include "order/tiantong/partner_options.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
 
 namespace lanxi::order::tiantong {
 namespace {
+
+enum class LensSeries { Normal, Optimized, EnhancedDefocus };
+
+struct LensType {
+  std::string_view name;
+  LensSeries series;
+  bool toric;
+};
+
+// One row per lens type, in the order lensTypes() returns them. The classification comes from the
+// row and not from the wording of the name.
+constexpr auto kLensTypes = std::to_array<LensType>({
+    {"普通常规片", LensSeries::Normal, false},
+    {"普通环曲片", LensSeries::Normal, true},
+    {"优化常规片", LensSeries::Optimized, false},
+    {"优化环曲片", LensSeries::Optimized, true},
+    {"增强离焦常规片", LensSeries::EnhancedDefocus, false},
+    {"增强离焦环曲片", LensSeries::EnhancedDefocus, true},
+});
 
 std::vector<std::string> withFixed(std::vector<std::string> list,
                                    std::initializer_list<const char*> fixed) {
@@ -40,6 +61,19 @@
   return table;
 }
 
+// Returns nullptr for a text that is not a listed lens type.
+const LensType* findLensType(std::string_view name) {
+  for (const LensType& type : kLensTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
+bool isInSeries(std::string_view name, LensSeries series) {
+  const LensType* type = findLensType(name);
+  return type != nullptr && type->series == series;
+}
+
 }  // namespace
 
 std::vector<std::string> buildRange(double start, double end, double step, int decimals) {
@@ -57,15 +91,22 @@
 }
 
 const std::vector<std::string>& lensTypes() {
-  static const std::vector<std::string> types{"普通常规片", "普通环曲片",     "优化常规片",
-                                              "优化环曲片", "增强离焦常规片", "增强离焦环曲片"};
+  static const std::vector<std::string> types = [] {
+    std::vector<std::string> names;
+    names.reserve(kLensTypes.size());
+    for (const LensType& type : kLensTypes) names.emplace_back(type.name);
+    return names;
+  }();
   return types;
 }
 
-bool isNormalSeries(std::string_view t) { return t == "普通常规片" || t == "普通环曲片"; }
-bool isOptimizedSeries(std::string_view t) { return t == "优化常规片" || t == "优化环曲片"; }
-// Matches by ending and so covers the toric type of all three series.
-bool isToricType(std::string_view t) { return t.ends_with("环曲片"); }
+bool isNormalSeries(std::string_view t) { return isInSeries(t, LensSeries::Normal); }
+bool isOptimizedSeries(std::string_view t) { return isInSeries(t, LensSeries::Optimized); }
+// Covers the toric type of all three series; a text that is not a listed type is not toric.
+bool isToricType(std::string_view t) {
+  const LensType* type = findLensType(t);
+  return type != nullptr && type->toric;
+}
 
 const std::vector<std::string>& optionsFor(std::string_view suffix) {
   // A static empty list lets an unknown suffix return a valid reference too.
